Once the resend countdown reaches zero, the control that asks for a new code can only be used with a mouse. Tab skips it, no key activates it, and nothing on it could show that it has the focus. Someone working from the keyboard therefore cannot request another code.

Please let Tab reach the countdown widget while its child control is on show, let Space do exactly what a click does, and draw a visible focus mark on the resend pill. Assistive technology should get the pill's text as the widget's name. Tab should skip the widget while the time is still running.

The whole resend sequence sits in the mouse release handler: it calls `restart()`, publishes the full time, and then calls a copy of `onResend`. No other input leads there. The constructor sets up the stack and the timer but neither a focus policy nor a shortcut, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the widget by, and a key press has nothing to act on. The pill's painting ends with the filled rounded rectangle, so it would give no sign of focus even if the widget had it.

Keyboard and mouse must run the same sequence, including its order: the new countdown appears first and the callback comes last. Copying those lines into a second handler would let the two drift apart. I prefer one `QAction` owned by the widget, whose `triggered` signal runs the sequence. The mouse handler triggers that action, and the action's shortcut covers the keyboard. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, while an action can be set up entirely in the constructor. Since the constructor adds this action before any other code can reach the widget, the release handler can fetch it as the first entry of `actions()`.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would take Space from the buttons of the surrounding form, which would be far worse than the present gap. I bind only Space, the usual key for pressing a button. Return is tempting, but in forms it commonly means submit, and the widget should not compete with that meaning.

The focus policy has to follow the value on show, and `publish()` is the right place because both the ticks and a restart pass through it. With a child and a value of 0 the policy becomes `Qt::TabFocus`; with a value of 1 or more it is `Qt::NoFocus`. Without a child the label is merely cleared at zero, so there is nothing to press and the widget stays out of the tab order. I choose `TabFocus` over `StrongFocus` so that a click does not move the focus, just as today.

Take a widget built with 120 seconds whose countdown has published 0. Under the present code, pressing Space changes nothing: the child stays and the callback is not called. With the action, Space on the focused widget restarts the countdown, publishes 120 and then calls the callback once. If the key is held down, the next repeat finds 120 on show, so `showsChild()` is false and the handler returns at once. That check matters because changing the policy to `NoFocus` does not take away focus the widget already holds. Keeping the focus is useful: when the countdown ends again, the user is still on the control.

The callback may take this widget off the screen, and the action would go with it if the widget is deleted. The sequence therefore keeps its local copy of the function and calls it as the last statement. The mouse handler likewise does nothing after `trigger()`.

The focus belongs to the countdown widget, not to the pill, so the pill asks its parent whether it has the focus. The ring uses the `OnPrimary` colour, which is meant for marks on the primary colour or the gradient, and lies 3 pixels inside the edge. A pill 30 high has a radius of 15, so the ring gets a radius of 12 and runs parallel to the outline. Unfocused pills are painted as before. The default focus handlers of `QWidget` ask for a repaint of the widget, which also covers the pill lying on it. Because a focused widget without a name tells a screen reader nothing, the constructor takes the pill's text as the accessible name; other kinds of child get none from here.

A test should check that the policy is `NoFocus` while time remains and `TabFocus` at zero. It should then focus the widget in an active window, send Space, and expect one callback and a shown value of 120. A second Space straight afterwards must leave the callback count at one, and a mouse click at zero must still produce exactly one callback. The forms that place this widget gain one more tab stop once the time is up, so their tab order still has to be checked.

@@ -13,7 +13,9 @@
 #include "views/common/theme_roles.h"
 #include "views/common/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,17 @@
     // stays at 25.
     const double radius = std::min(25.0, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
+
+    // The countdown around the pill holds the focus, not the pill itself, so the ring follows the
+    // parent. It lies inside the pill, parallel to its outline.
+    const QWidget *holder = parentWidget();
+    if (holder && holder->hasFocus()) {
+        const double inset = 3;
+        const QColor ring = theme_roles::color(theme_roles::Color::OnPrimary, ThemeDatas::of(this));
+        painter.setPen(QPen(ring, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
 }
 
 // --- ExpiryTimer ---
@@ -83,6 +96,32 @@
     if (child)
         mStack->addWidget(child);
 
+    // The focus is on this widget, so a screen reader needs the pill's text as its name.
+    if (const auto *pill = qobject_cast<const ResendPill *>(child))
+        setAccessibleName(pill->text());
+
+    // Asking for a new code, by click or by key. It is the widget's first action, which is how
+    // mouseReleaseEvent() finds it. The shortcut counts only while this widget has the focus:
+    // anywhere else in the window a space is text.
+    auto *resendAction = new QAction(this);
+    resendAction->setShortcut(QKeySequence(Qt::Key_Space));
+    resendAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(resendAction);
+    connect(resendAction, &QAction::triggered, this, [this] {
+        // The focus stays here after a restart, so Space can arrive while the countdown shows.
+        if (!showsChild())
+            return;
+        restart();
+        // The new countdown shows at once, so a second tap cannot ask for another code straight away.
+        publish(mRemaining);
+        // A copy: asking for a new code may take this countdown off the screen.
+        const std::function<void()> callback = onResend;
+        // An empty std::function throws when called, hence the test. The call comes last because
+        // this widget may be gone when it returns, so no member may be used after it.
+        if (callback)
+            callback();
+    });
+
     connect(mTimer, &QTimer::timeout, this, &ExpiryTimer::tick);
     // Starting the timer shows nothing by itself, so the full time is published right after it
     // rather than one tick later.
@@ -140,6 +179,8 @@
     } else {
         mLabel->clear();
     }
+    // Tab stops here only while there is a control to press.
+    setFocusPolicy(value < 1 && child ? Qt::TabFocus : Qt::NoFocus);
     Q_EMIT published(value);
 }
 
@@ -159,13 +200,6 @@
         return;
     }
     event->accept();
-    restart();
-    // The new countdown shows at once, so a second tap cannot ask for another code straight away.
-    publish(mRemaining);
-    // A copy: asking for a new code may take this countdown off the screen.
-    const std::function<void()> callback = onResend;
-    // An empty std::function throws when called, hence the test. The call comes last because this
-    // widget may be gone when it returns, so no member may be used after it.
-    if (callback)
-        callback();
-}
+    // The same action as the Space key. This widget may be gone when it returns.
+    actions().constFirst()->trigger();
+}
